The window tests leave several ordinary ways through the window without a journey of their own. I want these covered:
- a restart by button and by menu while entering, after acceptance and after an answer
- a puzzle filled in completely by hand in self-solve mode
- a repeat that lies in a row or a block alone, corrected and then accepted
- an entry that mixes dropped and pressed digits

Where self-solve mode ends, the test also looks only at digits, tiles and enabled controls, so a cell left with wrong candidates would go unnoticed. Existing checks must stay, and the program must not change.

The comment at the top promises one journey per road through the window, and the slot list holds seven. Neither the comment nor the slot names mention a restart, and self-solve mode has a single journey whose name says nothing about reaching a full board. Both are things an ordinary user does, so the promise in the comment is wider than what the class sets out to walk through.

The most concrete weakness is at the end of `selfSolveMode`. After `mnujirikiend` is triggered, the test compares `digits(w)` with 81 dots, `tiles(w)` with a blank board and `state_mismatches` with the input state. The first reads placed digits, the second reads picture names, and the third, in the input state, reads only whether controls are enabled. None of them looks at `gs_cand`, although the grid holds a candidate set beside every digit.

A value shows the gap. Suppose a reset set the digit of a former given to 0 but left its candidates at `kNoCands`, which is how a given is marked after acceptance. `digits` would print "." for that cell, the tile would be blank and the cell would be enabled, so all three present checks would pass. With `all_open`, the comparison of `gs_cand(b, k)` with `kAllCands` fails and the test stops there. For a properly reset cell, `kAllCands` with 0, both the old checks and the new one pass.

I put that test into one small function because the same question comes up after every kind of reset. It looks at the block view alone, since the block view is the master copy and the other two views are rebuilt from it when an input is finished. Asserting on the row and column views right after a reset would pin down more than a user or the next puzzle depends on.

The restart journey takes both controls, `btnrestart` and `mnureset`, through the three stages in which the command table enables them: input, ready and answered. Each of the six combinations enters `kPuzzle`, moves on with the menu items as far as needed, and confirms the digits and the state before restarting. Without that confirmation, a restart that was meant to start from the answered state could start from an earlier one, and the checks on the blank board would still pass.

All six rounds run in one window on purpose. A fresh `Harness` for each round would be simpler to reason about, but it would hide leftovers, and leftovers are the likeliest fault of a reset. Because `enter_by_presses` steps each cell from its current digit, a cell still holding 4 that should receive 3 would end at 7 after three left presses. The comparison of `digits(w)` with `kPuzzle` at the start of the next round would then fail. After the loop, a different puzzle is entered and accepted, and the board must show its givens and nothing else.

For the solved-by-hand journey I take the answer from `run_solve`, as a reference that is independent of the window. Writing the 81 digits into the test as a literal would work too, but a typing mistake there would look like a fault in the program. The cells that `kPuzzle` leaves open are then filled by presses in self-solve mode, while the givens are left alone.

A full board in self-solve mode should show givens in the given look and the user's digits as ordinary tiles, which is what `expected_tiles(kPuzzle, "R", answer)` describes. The candidates must tell the two kinds apart as well: `kNoCands` at a given and `cands_of` the digit in a filled cell. The state must still be self-solve, and the recorder must be empty, because completing the board is announced, if at all, to a screen reader and not through a message box.

Being complete must not lock the board either. Row 1, column 1 is open in `kPuzzle`, so one left press has to change the digits and one right press has to bring the answer back. I compare with the answer before and after instead of naming the digit in between, which keeps the check right even for a 9 that steps to blank. Leaving the mode then has to give an open, blank board in the input state.

The repeat journey covers units that need separate attention in the check. The digits are chosen so that each repeats in one unit only: a second 5 in row 1 at column 9, a second 2 in row 6 at column 8, a second 3 in block 1 at row 2, column 3, and a second 1 in block 2 at row 3, column 5. A check that forgot blocks would still refuse the first two and wrongly accept the last two, so the journey would fail at the first of those.

I enter each repeat by left presses and take it out again by the same number of right presses. For the 5, the cell goes from blank through 1 to 5, `mnuconf` is refused with the message about a mistake, and five right presses lead back to blank. A paste for each case would also bring the board into that form, but it would not show that a refused entry can be corrected in place, and that is what a user does after reading the message. At the end the same puzzle, now free of repeats, must be accepted without any message.

The mixed entry is short but worth having, because a dropped digit and a pressed digit leave different pictures on the board. Row 1 comes from the palette and shows the palette tile's picture, while the other rows show the ordinary digit tiles. `tiles` gives two characters for each cell, so the first 18 characters belong to row 1, and the expected text can be put together from the "P" look and the "G" look. After acceptance that difference has to be gone, with all givens in the "R" look.

I considered covering undo of a restart and the marks for repeated digits in the same journeys. The window has such commands, but they form a separate subject with their own rules about what counts as a step, and they probably deserve tests of their own. Mixing them in would also make a failing restart harder to read, so I keep these journeys to what someone does with the mouse and the menus.

The remaining risk is run time and order dependence. Entering by presses costs a handful of synthetic clicks per digit, which is small for six rounds of one puzzle, and each journey builds its own `Harness`, so they do not depend on one another. The comment at the top has to name the new journeys, since it serves as the index of the class, and the slot list needs them too, because Qt Test runs only what is declared there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One journey per road through the window: start-up, entry by presses and
-// drops, refusal and acceptance, a solved and an unsolvable puzzle, the
-// return to the first problem, self-solve mode and the version box.
+// drops, refusal and acceptance, repeats put right, a solved and an
+// unsolvable puzzle, the return to the first problem, a restart from every
+// stage that allows one, self-solve mode, a puzzle solved by hand and the
+// version box.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,23 @@
   return s;
 }
 
+// The answer the solver gives without a window.
+std::string solved(const std::string& puzzle) {
+  return puzzle_text(tesura::testing::run_solve(*parse_puzzle(puzzle)).answer);
+}
+
+// Every cell of the block view open and without a digit.
+bool all_open(const Grid& g) {
+  for (int b = 1; b <= 9; ++b)
+    for (int k = 1; k <= 9; ++k)
+      if (g.gs_cand(b, k) != kAllCands || g.gs_val(b, k) != 0) return false;
+  return true;
+}
+
+void press_times(QWidget* widget, int times, Qt::MouseButton b) {
+  for (int n = 0; n < times; ++n) press(widget, b);
+}
+
 }  // namespace
 
 class JourneysTest : public QObject {
@@ -36,9 +55,13 @@
   void startUpLayoutAndCentring();
   void entryByPressesAndDrops();
   void refusalsThenAcceptance();
+  void dropsAndPressesAcceptedAlike();
+  void repeatsPutRightInPlace();
   void solveReturnAndSolveAgain();
+  void restartFromEveryStage();
   void unsolvableComesBackAsEntered();
   void selfSolveMode();
+  void solvedByHand();
   void versionBoxThenSound();
 };
 
@@ -173,6 +196,54 @@
   QCOMPARE(tiles(w), expected_tiles(kTwenty, "R"));
 }
 
+void JourneysTest::dropsAndPressesAcceptedAlike() {
+  Harness h;
+  QVERIFY(h.ready);
+  Form1& w = h.window;
+  // Row 1 comes from the palette, the other rows are pressed in.
+  for (int col = 1; col <= 9; ++col)
+    if (kTwenty[col - 1] != '.')
+      QVERIFY(drag_digit(w, kTwenty[col - 1] - '0', cell_at(w, 1, col)));
+  enter_by_presses(w, std::string(9, '.') + kTwenty.substr(9));
+  QCOMPARE(digits(w), kTwenty);
+  const QString entered =
+      expected_tiles(kTwenty, "P").left(18) + expected_tiles(kTwenty, "G").mid(18);
+  QCOMPARE(tiles(w), entered);
+
+  item(w, "mnuconf")->trigger();
+  QVERIFY(h.said.log.isEmpty());
+  QCOMPARE(tiles(w), expected_tiles(kTwenty, "R"));
+  QCOMPARE(state_mismatches(w, State::ready), QString());
+}
+
+void JourneysTest::repeatsPutRightInPlace() {
+  Harness h;
+  QVERIFY(h.ready);
+  Form1& w = h.window;
+  enter_by_presses(w, kTwenty);
+  const struct {
+    int row, col, digit;
+  } repeats[] = {
+      {1, 9, 5}, {6, 8, 2},  // in the row only
+      {2, 3, 3}, {3, 5, 1},  // in the block only
+  };
+  for (const auto& [row, col, digit] : repeats) {
+    BoardCell* c = cell_at(w, row, col);
+    press_times(c, digit, Qt::LeftButton);
+    const std::string entered = with(kTwenty, row, col, static_cast<char>('0' + digit));
+    QCOMPARE(digits(w), entered);
+    item(w, "mnuconf")->trigger();
+    QCOMPARE(h.said.log, QStringList{"Tesura: 入力数値にミスがあります"});
+    h.said.log.clear();
+    QCOMPARE(tiles(w), expected_tiles(entered, "G"));
+    QCOMPARE(state_mismatches(w, State::input), QString());
+    press_times(c, digit, Qt::RightButton);
+  }
+  item(w, "mnuconf")->trigger();
+  QVERIFY(h.said.log.isEmpty());
+  QCOMPARE(tiles(w), expected_tiles(kTwenty, "R"));
+}
+
 void JourneysTest::solveReturnAndSolveAgain() {
   Harness h;
   QVERIFY(h.ready);
@@ -203,6 +274,36 @@
   item(w, "mnusaisyo")->trigger();
   press(cell_at(w, 1, 3));
   QCOMPARE(cell_at(w, 1, 3)->picture_name(), "G004.bmp");
+  QVERIFY(h.said.log.isEmpty());
+}
+
+void JourneysTest::restartFromEveryStage() {
+  Harness h;
+  QVERIFY(h.ready);
+  Form1& w = h.window;
+  const std::string blank(81, '.');
+  const std::string answer = solved(kPuzzle);
+  // One window throughout, so that anything left over spoils the next round.
+  for (const char* name : {"btnrestart", "mnureset"})
+    for (State from : {State::input, State::ready, State::answered}) {
+      enter_by_presses(w, kPuzzle);
+      if (from != State::input) item(w, "mnuconf")->trigger();
+      if (from == State::answered) item(w, "mnuippatu")->trigger();
+      QCOMPARE(digits(w), from == State::answered ? answer : kPuzzle);
+      QCOMPARE(state_mismatches(w, from), QString());
+
+      if (PictureButton* b = button(w, name))
+        press(b);
+      else
+        item(w, name)->trigger();
+      QVERIFY(all_open(w.grid()));
+      QCOMPARE(tiles(w), expected_tiles(blank, "R"));
+      QCOMPARE(state_mismatches(w, State::input), QString());
+    }
+  // Another puzzle shows its own givens and nothing else.
+  enter_by_presses(w, kTwenty);
+  item(w, "mnuconf")->trigger();
+  QCOMPARE(tiles(w), expected_tiles(kTwenty, "R"));
   QVERIFY(h.said.log.isEmpty());
 }
 
@@ -264,7 +365,41 @@
   QVERIFY(h.said.log.isEmpty());
 
   item(w, "mnujirikiend")->trigger();
+  QVERIFY(all_open(w.grid()));  // former givens too
   QCOMPARE(digits(w), std::string(81, '.'));
+  QCOMPARE(tiles(w), expected_tiles(std::string(81, '.'), "R"));
+  QCOMPARE(state_mismatches(w, State::input), QString());
+}
+
+void JourneysTest::solvedByHand() {
+  Harness h;
+  QVERIFY(h.ready);
+  Form1& w = h.window;
+  const std::string answer = solved(kPuzzle);
+  std::string missing = answer;  // what the user has to find
+  for (int i = 0; i < 81; ++i)
+    if (kPuzzle[i] != '.') missing[i] = '.';
+  enter_by_presses(w, kPuzzle);
+  item(w, "mnuconf")->trigger();
+  item(w, "mnujirikistart")->trigger();
+  enter_by_presses(w, missing);
+  QCOMPARE(digits(w), answer);
+  QCOMPARE(tiles(w), expected_tiles(kPuzzle, "R", answer));
+  for (int i = 0; i < 81; ++i) {
+    const auto [b, k] = block_of(i / 9 + 1, i % 9 + 1);
+    QCOMPARE(w.grid().gs_cand(b, k), kPuzzle[i] == '.' ? cands_of(answer[i] - '0') : kNoCands);
+  }
+  QCOMPARE(state_mismatches(w, State::self_solve), QString());
+  QVERIFY(h.said.log.isEmpty());  // no box for a full board
+
+  // A full board is not locked: the user's own digits still step.
+  press(cell_at(w, 1, 1));
+  QVERIFY(digits(w) != answer);
+  press(cell_at(w, 1, 1), Qt::RightButton);
+  QCOMPARE(digits(w), answer);
+
+  item(w, "mnujirikiend")->trigger();
+  QVERIFY(all_open(w.grid()));
   QCOMPARE(tiles(w), expected_tiles(std::string(81, '.'), "R"));
   QCOMPARE(state_mismatches(w, State::input), QString());
 }
